The whole-model sweep over failing hardware accesses tries two error codes, DRIVER_ERR_IO and DRIVER_ERR_NOT_READY, although the driver layer can answer with many more and the object store must cope with each. We want the sweep to cover every driver error code, and each code to run as its own named test, so that a failure shows at once which code the model does not survive.

The present test `SurvivesEveryAccessOfTheHardwareThatFails` loops over DRIVER_ERR_IO and DRIVER_ERR_NOT_READY and calls `expect_model_survives` once for each. The other codes of the driver layer never reach the model in this sweep. The driver contract defines sixteen error codes, from DRIVER_ERR_BAD_ARGUMENT (-2101) down to DRIVER_ERR_REFUSED (-2116). It says that callers of the object store receive them unchanged, except that DRIVER_ERR_NOT_READY makes a live read deliver the stored value. That promise concerns each code, so a branch in the core that treats some other code specially could go wrong without this test noticing.

The smallest step would be to lengthen the list in the loop. I decide against it, because all codes would still share one test name, and a red result would not say by its name which code is at fault. The store sweep, `StoreCode`, already has a better form: a parameterised suite with one instance per code, named after the absolute value of the code. I give the hardware the same form with a `HardwareCode` suite. The plan, the call count, the permitted codes and `least_calls` of 5 stay as they are in the loop, so the two codes that are swept today are checked just as strictly as before.

The codes come from a helper, `every_driver_error`, that counts down from DRIVER_ERR_BAD_ARGUMENT to DRIVER_ERR_REFUSED with both ends included. The enumerators are consecutive, so the range yields real codes and no gaps. DRIVER_OK stays outside it, which is right, because a planned failure with success as its code would be no failure. If the contract later gains a code below DRIVER_ERR_REFUSED, the end of the range has to move with it. The test name must not claim that each code is handed on, since DRIVER_ERR_NOT_READY is the exception for live reads. I therefore let the name speak only of the model surviving.

Take DRIVER_ERR_RANGE, which is -2111. Under the present lines the loop never passes it to `driver_fail_call`, so nothing is learned about it. Under the new lines it gets a whole sweep of its own, as the instance `Each/HardwareCode.OfAnyAccessIsSurvivedByTheModel/2111`. DRIVER_ERR_IO, which is -2114, is swept today inside the shared test and afterwards runs as the instance that ends in 2114.

Two consequences remain. The old test name under `WholeModel` disappears, so a filter that selects it by that name has to be adapted; whether the build has one still has to be checked. The sixteen sweeps also take longer than two. Each is probably short, because the minimum of 5 suggests that the model makes few hardware accesses, and separate instances can be run on their own.

@@ -70,16 +70,17 @@
                            .least_calls = 10});
 }
 
-TEST(WholeModel, SurvivesEveryAccessOfTheHardwareThatFails) {
-    // Both codes get a whole sweep of their own.
-    for (const gint32 code : {DRIVER_ERR_IO, DRIVER_ERR_NOT_READY}) {
-        expect_model_survives(
-            {.plan = [code](guint n,
-                            bool from_then_on) { fake::driver_fail_call(n, code, from_then_on); },
-             .calls = [] { return fake::driver_reads().size() + fake::driver_writes().size(); },
-             .codes = {code},
-             .least_calls = 5});
-    }
+class HardwareCode : public ::testing::TestWithParam<gint32> {};
+
+// One instance, with a whole sweep of its own, for each code of every_driver_error.
+TEST_P(HardwareCode, OfAnyAccessIsSurvivedByTheModel) {
+    const gint32 code = GetParam();
+    expect_model_survives(
+        {.plan = [code](guint n,
+                        bool from_then_on) { fake::driver_fail_call(n, code, from_then_on); },
+         .calls = [] { return fake::driver_reads().size() + fake::driver_writes().size(); },
+         .codes = {code},
+         .least_calls = 5});
 }
 
 TEST(WholeModel, SurvivesEveryNamedValueOfTheHardwareThatIsNotToBeMade) {
@@ -118,5 +119,17 @@
 INSTANTIATE_TEST_SUITE_P(Each, StoreCode, ::testing::ValuesIn(every_answer()),
                          [](const auto& test) { return std::to_string(std::abs(test.param)); });
 
+// Every code of the driver but DRIVER_OK; they are consecutive, and both ends are included.
+std::vector<gint32> every_driver_error() {
+    std::vector<gint32> codes;
+    for (gint32 code = DRIVER_ERR_BAD_ARGUMENT; code >= DRIVER_ERR_REFUSED; --code) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HardwareCode, ::testing::ValuesIn(every_driver_error()),
+                         [](const auto& test) { return std::to_string(std::abs(test.param)); });
+
 }  // namespace
 }  // namespace mox::test
